When the seconds host and the milliseconds host disagree in this test, all it gives back is a count of differing pixels per frame. Nobody can tell from a count whether the spring lags, the body is displaced or an edge flickers. I want to be able to set `QOR_TIME_UNIT_PICTURES` to an existing directory and find there, for each frame, both hosts' pictures and a map of where they differ, as PNG files. If they cannot be written, the test should say so. Without the variable no files are written. A picture read back at the wrong size should also fail, instead of being compared over the common part.

The test renders each frame through two instances, reads both targets back and keeps one number from the pair: `Differing` returns how many pixels have a channel more than 4/255 apart. Both readbacks are temporaries in the `push_back` call, so they are gone as soon as the count is stored. What remains at the end is the printed row of counts and the frame from which both units agree.

That is enough to decide pass or fail, but not to understand a failure. The test is about a look, and a count over the 0.5 % limit could come from a displaced body, a spring that swings at a different rate, or a thin rim of edge pixels. These causes point to different faults in how the plugin reads the host clock, and only the pictures tell them apart. The early frames are interesting as well, because that is where a milliseconds host may still look different while the unit is being recognised.

The host library already offers what I need. `refhost::WritePNG` takes RGBA8 with the bottom row first, which is the layout `Read` returns, and it reports the reason when it fails. So the option only has to keep the two readbacks in named variables and pass them on. I make it an environment variable because the test reads no setting of its own today, and a variable works the same whether the program is started by hand or by a test runner. An unset or empty variable means no files.

I write each frame and not only those over the limit. If only failing frames were written, a passing run would leave nothing to compare against, and one could not follow the motion from the frames where the hosts still differ into the frames where they agree. File names count frames from 1, as the `agreeFrom` report and the failure message do. The first frame therefore gives `frame01_seconds.png`, `frame01_millis.png` and `frame01_difference.png`, and the two-digit number keeps the files sorted.

The difference map has to show exactly what the test counts, otherwise it misleads. The per-pixel comparison currently sits inside `Differing`, so I move it into `WorstChannel` and let the count and the map both call it. The threshold becomes `kTolerance`, still 4, and the printed line takes its number from there too, so its text comes out the same as before.

Take a pixel whose red is 100 from one host and 104 from the other, with its other channels equal. The worst difference is 4, and since the comparison is strictly greater than 4, the pixel is not counted, either now or afterwards. In the map it becomes grey 128. With 105 instead of 104 the worst difference is 5, the pixel is counted as it is today, and the map shows it white at 255. Equal pixels are black, and a difference of 1 gives grey 32, so small deviations are visible but cannot be mistaken for counted ones. The map is opaque throughout, because a difference in alpha alone should be as visible as one in colour.

The size of the readback needs attention. The loop in `Differing` stops at the end of the shorter vector, so if one readback came back empty, the count would be 0 and the frame would pass as perfect agreement. That is a weakness of the comparison already, and with the option it would be worse, because `WritePNG` gets a bare pointer along with `kW` and `kH` and would read past the end of a short buffer. I therefore assert that both readbacks have the size of the input picture before anything uses them. The rig renders to a target as large as its input, so a correct readback has this size.

A failed write must not pass silently, since someone who sets the variable expects files. The directory may be missing, or the build may lack libpng, in which case `WritePNG` always fails with an error. I let `WritePictures` return an assertion result that names the path and the reason, and the test expects it to be true. After the first failure the test stops writing, so a wrong directory gives one message instead of one per frame, while the comparison itself runs to the end and still reports its counts.

I do not create the directory. Doing so would bring in filesystem code for little benefit, and a mistyped path is better reported than turned into a new folder. The comment at the top states that the directory must exist, so the option can be found without reading the test body.

Writing happens after both instances have processed the frame and both targets have been read, and it works only on memory. It therefore cannot disturb the rendering of the next frame, and the time each host sends is computed from the frame index, not from a real clock. Slow disk access should not change the counts, although I would still confirm by a run with and without the variable that the printed rows match. The only new header is `<cstdlib>`, for `std::getenv`; it is also the proper home of the integer `std::abs` that the comparison uses.

The existing expectation on the frames keeps its limit and its message. What the test newly pins down by default is the size of both readbacks. The option itself is best checked by hand: a run with a valid directory should leave three files per frame, and a run with a missing directory should fail with a single message that names the first path.

@@ -6,11 +6,16 @@
 // field carry the body; "Blocks", "Code" and "Shift" 0 leave out the
 // randomised parts, so that what remains follows the host clock only
 // through the physics step.
+//
+// With QOR_TIME_UNIT_PICTURES set to an existing directory, the test also
+// writes each frame there as PNG files: the picture of either host and a
+// map of where the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,15 +56,54 @@
   return rgba;
 }
 
-// Pixels with a channel more than 4/255 apart.
+// Channels up to this far apart (of 255) count as the same.
+constexpr int kTolerance = 4;
+
+// The largest channel difference of the pixel that starts at byte i.
+int WorstChannel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
+  return worst;
+}
+
+// Pixels with a channel more than kTolerance/255 apart.
 long Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   long n = 0;
   for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-    int worst = 0;
-    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
-    if (worst > 4) ++n;
+    if (WorstChannel(a, b, i) > kTolerance) ++n;
   }
   return n;
+}
+
+// An opaque map of where two pictures of equal size differ: white where
+// Differing counts the pixel, up to mid grey within the tolerance, black
+// where they are equal.
+std::vector<uint8_t> DifferenceMap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> map(a.size(), 255);
+  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    const int worst = WorstChannel(a, b, i);
+    const int grey = worst > kTolerance ? 255 : 128 * worst / kTolerance;
+    map[i] = map[i + 1] = map[i + 2] = static_cast<uint8_t>(grey);
+  }
+  return map;
+}
+
+// Writes both hosts' pictures of one frame (counted from 1) and their
+// difference map into dir; a failure names the file and the reason.
+::testing::AssertionResult WritePictures(const std::string& dir, int frame, const std::vector<uint8_t>& seconds,
+                                         const std::vector<uint8_t>& millis) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%02d", frame);
+  const std::vector<uint8_t> difference = DifferenceMap(seconds, millis);
+  for (const auto& p : {std::make_pair("seconds", &seconds), std::make_pair("millis", &millis),
+                        std::make_pair("difference", &difference)}) {
+    const std::string path = dir + "/frame" + number + "_" + p.first + ".png";
+    std::string error;
+    if (!refhost::WritePNG(path, kW, kH, p.second->data(), &error)) {
+      return ::testing::AssertionFailure() << path << ": " << error;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<qortest::Rig> ScrambloidRig() {
@@ -85,13 +129,25 @@
   // Twelve minutes into a show.
   const double start = 734.512;
   const long limit = static_cast<long>(kW) * kH / 200;  // 0.5 %
+  const char* dir = std::getenv("QOR_TIME_UNIT_PICTURES");
+  bool writing = dir != nullptr && *dir != '\0';
   std::vector<long> differing;
   for (int f = 0; f < kFrames; ++f) {
     const std::vector<uint8_t> picture = Figure(f);
     const double t = start + f / kFps;
     ASSERT_EQ(seconds->Frame(picture, t), FF_SUCCESS);
     ASSERT_EQ(millis->Frame(picture, t * 1000.0), FF_SUCCESS);
-    differing.push_back(Differing(seconds->Read(), millis->Read()));
+    const std::vector<uint8_t> bySeconds = seconds->Read();
+    const std::vector<uint8_t> byMillis = millis->Read();
+    ASSERT_EQ(bySeconds.size(), picture.size());
+    ASSERT_EQ(byMillis.size(), picture.size());
+    differing.push_back(Differing(bySeconds, byMillis));
+    if (writing) {
+      // After one failed write the comparison goes on without pictures.
+      const ::testing::AssertionResult written = WritePictures(dir, f + 1, bySeconds, byMillis);
+      EXPECT_TRUE(written);
+      writing = static_cast<bool>(written);
+    }
   }
   // The first frame (counted from 1, as the plugin counts) from which every
   // later frame agrees.
@@ -99,8 +155,8 @@
   for (int f = kFrames - 1; f >= 0 && differing[static_cast<size_t>(f)] <= limit; --f) agreeFrom = f + 1;
   std::string counts;
   for (long n : differing) counts += " " + std::to_string(n);
-  std::printf("pixels more than 4/255 apart per frame:%s\nboth units agree from frame %d\n", counts.c_str(),
-              agreeFrom);
+  std::printf("pixels more than %d/255 apart per frame:%s\nboth units agree from frame %d\n", kTolerance,
+              counts.c_str(), agreeFrom);
   for (int f = 5; f < kFrames; ++f) {
     EXPECT_LE(differing[static_cast<size_t>(f)], limit) << "frame " << f + 1;
   }
